The platform layer treats the first display as the whole desktop. With two displays, a game window asked to open on the second one is pulled back onto the first, and its default largest size comes from the first display wherever the window is.

The window should open on the display that holds most of the asked place, or on the first if no display holds any of it. The default largest size, `GetDesktopRect` and the screen sizes from `GetSystemMetrics` should follow the game window's display, including after the player drags it across. Dragging must not resize the window. Single-display behaviour stays as it is.

The cause sits in `DesktopBounds`. It asks SDL for `SDL_GetDisplayBounds(0, ...)` or `SDL_GetDisplayUsableBounds(0, ...)`, so the index is fixed at the first display. Whatever is built on that function therefore describes the first display, even when the game window is somewhere else.

The most visible effect is in `KeepAskedOuterPlace`. It hands `GetDesktopRect()` to `KeepWindowOuterPlace`, which puts the outer top-left back at the asked point but keeps the whole outer window on the rectangle it receives. If that rectangle is the first display, a place on the second display can never be kept. The main window stores its outer left and top from `GetWindowRect`, so a position on the second display is a value the program really does save, and probably asks for again at the next start.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0). The game asks for an outer place at (2400, 200), 1288 wide and 1000 high. Today the rectangle passed on is (0, 0, 1920, 1080), so the window has to move left until its left edge is at most 632. With the new lines the second display holds all of the place, the rectangle is (1920, 0, 4480, 1440), and the asked point already satisfies it.

I need two different notions of display. One is the display the window is on now, which should answer questions about the desktop. The other is the display that a requested place belongs to, which matters before the window has arrived there. For the first I keep an index in `GameWindow`, read through `GameDisplay()`. For the second, `DisplayOfPlace` compares how much of a rectangle each display holds.

Choosing by area rather than by the top-left point handles a window that straddles the border. A place at (1800, 100) of 400 x 300 has 120 x 300 = 36000 pixels on the first display and 280 x 300 = 84000 on the second, so it belongs to the second even though its corner lies on the first. Equal areas keep the lower index, because only a strictly larger area replaces the best one so far. SDL has newer helpers that find the display for a rectangle, but this loop needs only long-standing calls and leaves the rule for a place on no display in our own hands.

That rule is the first display. If a saved place was on a monitor that is no longer attached, no display intersects it and `DisplayOfPlace` returns 0, so the window is brought back onto the first display just as it is today. `SetWindowPos` passes at least 1 x 1 to the search, because `SDL_IntersectRect` treats an empty rectangle as touching nothing, and a window asked for with no size still has a position.

In `SetWindowPos` the index has to be set before `AskTrackSizes` runs. The default largest size in `WM_GETMINMAXINFO` is the desktop, so asking first and noting the display afterwards would limit a window bound for the larger display to the smaller one. With this order the window procedure also sees the target display if it asks for the desktop while it handles the message.

`DesktopBounds` gets a third parameter that defaults to `GameDisplay()`. Code that means "the game's desktop" keeps its present call, and only `KeepAskedOuterPlace` names a display. The alternative is to pass an index at every call, which repeats the same expression and makes it easy to leave one caller behind on the first display. The stand-in desktop used by tests still comes first and ignores the index, so its results do not change.

`KeepAskedOuterPlace` must not use the remembered index. A window manager may map the window on the first display before we put it back, and the move event for that would set the index to 0. Used there, it would undo the very thing we want. So the function works out the display afresh from `askedOuter` and the window's present outer size.

The player can also drag the window across, so the move event calls `FollowGameDisplay`. It does nothing while the window is hidden, when SDL cannot name a display, or when the index is unchanged. On a single display the index stays 0 and the function returns before it asks anything of the window procedure. When the display does change, it asks for the limits again and sets a new largest size.

SDL shrinks a window whose size is above a newly set maximum. That would be unpleasant in the middle of a drag, and it would also damage a large window that the window manager happens to map first on the smaller display. So the new maximum is never below the present width and height. Going from the 2560 x 1440 display to the 1920 x 1080 one, a client of 2400 x 1300 under the default limits keeps a maximum of 2400 x 1300, while a smaller one gets 1920 x 1080. The next `SetWindowPos` or `ShowWindow` applies the ordinary limit, as those calls always do.

In full screen I only note the display and leave the maximum alone. The video output places the window over the display and remembers the window's earlier largest size itself, so setting another limit at that moment would interfere. If leaving full screen brings the window back to a different display, its move event should lead to a fresh question.

Display indices are not permanent. When a monitor is attached or removed SDL may number them differently, so `SDL_DISPLAYEVENT` leads to the same check as a move. A hidden window can still hold an old index, and `DesktopBounds` therefore falls back to display 0 whenever the index is outside `SDL_GetNumVideoDisplays()`. Before the display is open, the index is 0 in any case and the bounds call fails as it does now.

`GetDesktopRect` and the screen sizes of `GetSystemMetrics` will now describe the game window's display, which changes what callers get on a machine with several. `window.cpp` reads `GetDesktopRect`, probably to keep dialogs within the desktop, and for a dialog over the game the game's display is the right answer. Code that centres something using only `SM_CXSCREEN` and `SM_CYSCREEN` has no origin to add, so it still has to be checked. The same goes for start-up code that may limit a saved position before it calls `SetWindowPos`.

Tests on SDL's dummy display should go on seeing one desktop, with the stand-in size winning when it is set. The new behaviour needs an X server with two screens side by side. There I would check the (2400, 200) example, the straddling one, a place beyond both displays, and a drag from the larger display to the smaller that leaves the client size untouched.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -31,6 +32,9 @@
   // the window is shown and its renderer made (platform/x11/window_frame.h).
   POINT askedOuter{};
   bool keepsAskedOuter = false;
+  // SDL's index of the display the game last placed the window on, or of
+  // the one the shown window was moved to since; the first before either.
+  int display = 0;
   // On an X server the game is active while keys reach a window of ours
   // (platform/x11/our_windows.h); elsewhere while SDL gives the game
   // window the keyboard focus.
@@ -46,15 +50,47 @@
 // while its width is 0.
 SDL_Rect standInDesktop{};
 
-// The display's rectangle, or with `usable` the part of it that windows may
-// cover (the panels left out); false when the display cannot tell.
-bool DesktopBounds(bool usable, SDL_Rect& bounds) {
+// The display whose desktop is the game's: the game window's, the first
+// while there is no game window.
+int GameDisplay() { return game != nullptr ? game->display : 0; }
+
+// The rectangle of a display (the game's unless another is named), or with
+// `usable` the part of it that windows may cover (the panels left out);
+// false when the display cannot tell. An index that no display has any
+// more, its display unplugged, stands for the first one.
+bool DesktopBounds(bool usable, SDL_Rect& bounds, int display = GameDisplay()) {
   if (standInDesktop.w > 0) {
     bounds = standInDesktop;
     return true;
   }
-  return (usable ? SDL_GetDisplayUsableBounds(0, &bounds) : SDL_GetDisplayBounds(0, &bounds)) == 0;
-}
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = 0;
+  return (usable ? SDL_GetDisplayUsableBounds(display, &bounds) : SDL_GetDisplayBounds(display, &bounds)) == 0;
+}
+
+// The display that holds most of `place`, the lower index of two that hold
+// as much; the first when none holds any of it (a window last placed on a
+// display that is gone).
+int DisplayOfPlace(const SDL_Rect& place) {
+  int best = 0;
+  int64_t bestArea = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    SDL_Rect held{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&place, &bounds, &held) != SDL_TRUE) continue;
+    const int64_t area = static_cast<int64_t>(held.w) * held.h;
+    if (area > bestArea) {
+      best = display;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Notes the display the shown game window is on now; below, with the track
+// sizes that depend on it.
+void FollowGameDisplay();
 
 SDL_Window* SdlWindowOf(HWND window) {
   return game != nullptr && window != nullptr && window == game->handle ? game->window : nullptr;
@@ -89,6 +125,7 @@
       break;
     case SDL_WINDOWEVENT_MOVED:
       NoteWindowChanged(game->window);
+      FollowGameDisplay();
       Post(WM_MOVE, 0, MakeLParam(event.data1, event.data2));
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -117,6 +154,9 @@
 void TranslateEvent(const SDL_Event& event) {
   if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(game->window)) {
     TranslateWindowEvent(event.window);
+  } else if (event.type == SDL_DISPLAYEVENT) {
+    // A display that comes or goes may change the index of the others.
+    FollowGameDisplay();
   } else if (event.type == SDL_KEYDOWN) {
     if (const int key = VirtualKeyOf(event.key.keysym)) Post(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
   }
@@ -231,6 +271,26 @@
   SDL_SetWindowMinimumSize(sdl, limits.smallest.x, limits.smallest.y);
 }
 
+// Once the shown window is on another display, that display's desktop is the
+// game's, and the largest client size is asked anew for it. The window keeps
+// its size also where that is over the new largest: the player may still be
+// dragging it, or the window manager may have opened it on another display
+// than the one asked for. In full screen the video output has the window
+// cover the display and keeps its largest size for later, so that size is
+// left alone.
+void FollowGameDisplay() {
+  if (!game->shown) return;
+  const int display = SDL_GetWindowDisplayIndex(game->window);
+  if (display < 0 || display == game->display) return;
+  game->display = display;
+  if (game->output->FullScreenAsked()) return;
+  const ClientLimits limits = AskClientLimits(game->handle);
+  if (limits.largest.x <= 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(game->window, &width, &height);
+  SDL_SetWindowMaximumSize(game->window, std::max(limits.largest.x, width), std::max(limits.largest.y, height));
+}
+
 // The window's client area on the screen: on an X server, where the server
 // has it (platform/x11/our_windows.h).
 bool ClientRectOnScreen(HWND window, RECT* rect) {
@@ -241,14 +301,22 @@
 }
 
 // A window in a window mode goes back to the outer top-left the game asked
-// for, wholly on the desktop: the window manager framed it where SDL put
-// its client area, and SDL may have made it anew there for its renderer.
+// for, wholly on the display that holds most of it there: the window
+// manager framed it where SDL put its client area, and SDL may have made it
+// anew there for its renderer. The display is found from the asked place,
+// since the window manager may have opened the window on another one.
 // Maximized and full-screen windows are the window manager's to place.
 void KeepAskedOuterPlace() {
   if (!game->keepsAskedOuter || !game->shown || game->maximized || HasFlag(SDL_WINDOW_FULLSCREEN) ||
       HasFlag(SDL_WINDOW_MAXIMIZED))
     return;
-  KeepWindowOuterPlace(game->window, game->askedOuter, GetDesktopRect(), HasFlag(SDL_WINDOW_RESIZABLE));
+  RECT outer{};
+  GetWindowRect(game->handle, &outer);
+  const SDL_Rect asked{game->askedOuter.x, game->askedOuter.y, outer.right - outer.left, outer.bottom - outer.top};
+  SDL_Rect bounds{};
+  DesktopBounds(false, bounds, DisplayOfPlace(asked));
+  const RECT desktop{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+  KeepWindowOuterPlace(game->window, game->askedOuter, desktop, HasFlag(SDL_WINDOW_RESIZABLE));
 }
 
 }  // namespace
@@ -402,6 +470,9 @@
   const int clientHeight = std::max(0, height - frame.top - frame.bottom);
   SDL_Window* sdl = SdlWindowOf(window);
   if (sdl == nullptr) return SetDialogWindowPos(window, clientX, clientY, clientWidth, clientHeight);
+  // Noted before the track sizes are asked: their defaults are those of the
+  // display the window goes to. A window of no size still has a place.
+  game->display = DisplayOfPlace(SDL_Rect{x, y, std::max(1, width), std::max(1, height)});
   AskTrackSizes(window, sdl);
   SDL_SetWindowPosition(sdl, clientX, clientY);
   SDL_SetWindowSize(sdl, clientWidth, clientHeight);
